The time graph can draw either axis on a logarithmic scale, and it can say why a scale must stay linear, but the time graph tests never switch a log scale on. A mistake in the decade positions, the power-of-ten labels or the refusal rule would go unnoticed. Please cover a log Y axis, a log time axis, both together, and the refusal for samples and manual limits at or below zero. Recorded test data always starts at t = 0, which a log time axis cannot show, so tests also need to be able to choose the start time.

`GraphSettings` has `YLog` and `XLog`, and the time graph header promises logarithmic axes as well as `LogScaleRefusal`, which explains why an axis cannot be logarithmic. The tests here exercise linear axes only. The log path has its own positions, labels and limits, so a fault there can leave all the linear checks passing.

The first obstacle is the test data. `Record` writes `0.1f * (r - 1)` into the time column, so row 1 is always at t = 0, and the sine there is 0 as well. Neither value has a logarithm. A log time axis therefore needs data that starts later, and the cleanest place to say so is `Record` itself.

I give `Record` a third parameter, `start`, which defaults to 0. The alternative is for each log test to overwrite the time column after recording, but then the stop time would have to be corrected separately, and the series would no longer be the sine of the time beside it. With the parameter, the time column, the series, `StartTime` and `StopTime` all agree. Setting both run times matters because the graph may take its time limits either from the run settings or from the column, and the test should not depend on which.

Existing calls keep their data. With `start` at 0 the time is 0 plus the same single-precision product, and the sine is taken of 0 plus the same double-precision product. `StartTime` is now written explicitly, but the value is 0, which is also its default in `Settings`. The tests that pass two arguments need no change.

As an example, `Record(1, 91)` gives times 0 to 9 and a stop time of 9. `Record(1, 91, 1.0f)` gives times 1 to 10 and a stop time of 10, and row 11 stands at t = 2. The end matters: `0.1f * 90` rounds to exactly 9 in single precision, so the last time is exactly 10 and its logarithm exactly 1. A value slightly above 10 could push the axis into a second decade and change the labels.

The log tests also need the curve's segments, not only their number. `LinesIn` counts lines of one colour, while the sine test collects the blue ones by hand inside a loop that also looks for the zero line. I add `CurveIn`, which returns the lines of a colour in drawing order, let `LinesIn` return its size, and use it in the sine test. That loop then only looks for the zero line, and its condition on colour, height and X extent stays as strict as it is.

For the Y axis I use four samples, 0.1, 1, 10 and 100, so each row is one decade above the previous one. The plot frame's description says that positions on a log axis are decades, so the three segments must run from -1 to 0, from 0 to 1 and from 1 to 2. A curve drawn at its raw values would end at 100 instead. The Y labels come first among the texts, as the sine test shows, so the first four must be "0.1", "1", "10" and "100".

Starting below 1 is deliberate, because the axis then begins at a negative decade. On a linear axis that starts below zero the graph draws a black zero line, but height 0 on this axis means the value 1, so no such line belongs there. The header reserves zero lines for linear axes. The test checks that no black line lies at height 0. It also checks that the clip rectangle spans -1 to 2, since a clip left in raw values would cut the curve in the wrong place. I compare the smaller and larger of the two clip heights, because the order of the corners is not the point.

For the time axis I record from t = 1 to 10 and expect the last three texts to be "1", "10" and the usual time title. The curve has 90 segments and runs from 0 to 1 in X, and row 11 stands at log10(2), about 0.301, where a linear axis would put it at 2. The first height must still be sin(1), which shows that switching on one axis leaves the other linear. With both axes on, a series equal to its own time gives equal X and Y at every point, so the two transforms check each other.

`LogScaleRefusal` gets its own test, since its documented rule has two parts: a plotted value, or a manual limit on a manual axis, at or below zero. Data from t = 0 must be refused on both axes, and data from t = 1 to 2 on neither. In that second case the stored limits are still at their default of 0, so the test also shows that limits of an automatic axis do not count. I then put one sample at -0.5, which must refuse Y and leave X alone.

The manual cases use a Y minimum of 0, which is the boundary itself, and an X minimum of -1. Each one checks the other axis too, so a mix-up of X and Y would show. I compare only empty against non-empty and do not pin the wording of the refusal, because the header fixes the meaning and not the text.

I leave out what `sim.Graph` stores as limits after a log drawing. The header does not say whether those are values or decades, so an expectation there would be a guess. I also leave out positive manual limits over non-positive data, because the rule can be read either way for that combination. The rest follows from the documented behaviour and should pass with the program as it stands, though the new cases still have to be run to confirm it.

@@ -22,8 +22,8 @@
 constexpr double Tolerance = 1e-6;
 
 struct TimeGraph : SimulationFixture<Begin::Ran> {
-    /// `count` series of `rows` samples 0.1 apart from t = 0: series c is sin(t) / c.
-    void Record(int count, int rows) {
+    /// `count` series of `rows` samples 0.1 apart from t = `start`: series c is sin(t) / c.
+    void Record(int count, int rows, float start = 0.0f) {
         DisplayBuffer& d = Sim.Display;
         d.ColumnCount = count;
         d.RecordedCount = rows;
@@ -32,18 +32,22 @@
             d.ColumnTitle[c] = "Series " + std::to_string(c);
             d.ColumnUnits[c] = "V";
             for (int r = 1; r <= rows; ++r) {
-                d.At(0, r) = 0.1f * static_cast<float>(r - 1);
-                d.At(c, r) = static_cast<float>(std::sin(0.1 * (r - 1)) / c);
+                d.At(0, r) = start + 0.1f * static_cast<float>(r - 1);
+                d.At(c, r) = static_cast<float>(std::sin(start + 0.1 * (r - 1)) / c);
             }
         }
-        Sim.Run.StopTime = 0.1f * static_cast<float>(rows - 1);
-    }
-
-    std::size_t LinesIn(Colour colour) const {
-        std::size_t n = 0;
-        for (const auto& p : Canvas.OfKind(Kind::Line)) n += p.Fore == colour;
-        return n;
-    }
+        Sim.Run.StartTime = start;
+        Sim.Run.StopTime = start + 0.1f * static_cast<float>(rows - 1);
+    }
+
+    /// The lines of one colour in drawing order: without symbols, the segments of its series.
+    std::vector<RecordingCanvas::Primitive> CurveIn(Colour colour) const {
+        auto lines = Canvas.OfKind(Kind::Line);
+        std::erase_if(lines, [colour](const auto& p) { return p.Fore != colour; });
+        return lines;
+    }
+
+    std::size_t LinesIn(Colour colour) const { return CurveIn(colour).size(); }
 };
 
 TEST_F(TimeGraph, SineAgainstTimeOnScreen) {
@@ -67,10 +71,9 @@
         "Time  ( sec )   ------->"}));
 
     // 100 segments in the first series' colour, the first from (0, 0) to (0.1, sin 0.1).
-    std::vector<RecordingCanvas::Primitive> curve;
+    const auto curve = CurveIn(PaletteColour(Palette::Blue));
     bool zeroLine = false;
     for (const auto& p : Canvas.OfKind(Kind::Line)) {
-        if (p.Fore == PaletteColour(Palette::Blue)) curve.push_back(p);
         // The Y axis starts below zero: a black zero line across the plot.
         zeroLine |= p.Fore == PaletteColour(Palette::Black) && p.Y1 == 0 && p.Y2 == 0 && p.X1 == 0 && p.X2 == 10;
     }
@@ -134,6 +137,53 @@
     EXPECT_LE(Sim.Graph.XMinimum, 2e37f);
     EXPECT_LE(Sim.Graph.YMinimum, -3e37f);
     EXPECT_GE(Sim.Graph.YMaximum, 0.0f);
+}
+
+TEST_F(TimeGraph, LogarithmicYAxisStandsInDecades) {
+    // 0.1, 1, 10, 100: each row one decade above the last.
+    Record(1, 4);
+    for (int r = 1; r <= 4; ++r) Sim.Display.At(1, r) = static_cast<float>(std::pow(10.0, r - 2));
+    Sim.Graph.YLog = true;
+    DrawTimeGraph(Sim, Canvas, GraphTarget::Screen, 0);
+    const auto texts = Canvas.Texts();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(Strings(texts.begin(), texts.begin() + 4), (Strings{"0.1", "1", "10", "100"}));
+    const auto curve = CurveIn(PaletteColour(Palette::Blue));
+    ASSERT_EQ(curve.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(curve[i].Y1, i - 1, Tolerance);
+        EXPECT_NEAR(curve[i].Y2, i, Tolerance);
+    }
+    // The curve is kept inside the decades, and height 0 is the value 1: no zero line there.
+    const auto clips = Canvas.OfKind(Kind::Clip);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_NEAR(std::min(clips[0].Y1, clips[0].Y2), -1, Tolerance);
+    EXPECT_NEAR(std::max(clips[0].Y1, clips[0].Y2), 2, Tolerance);
+    for (const auto& p : CurveIn(PaletteColour(Palette::Black))) EXPECT_FALSE(p.Y1 == 0 && p.Y2 == 0);
+}
+
+TEST_F(TimeGraph, LogarithmicTimeAxisAloneAndWithY) {
+    // t = 1..10 is one decade; the heights stay linear.
+    Record(1, 91, 1.0f);
+    Sim.Graph.XLog = true;
+    DrawTimeGraph(Sim, Canvas, GraphTarget::Screen, 0);
+    const auto texts = Canvas.Texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(Strings(texts.end() - 3, texts.end()), (Strings{"1", "10", "Time  ( sec )   ------->"}));
+    const auto curve = CurveIn(PaletteColour(Palette::Blue));
+    ASSERT_EQ(curve.size(), 90u);
+    EXPECT_NEAR(curve[0].X1, 0, Tolerance);
+    EXPECT_NEAR(curve[0].Y1, std::sin(1.0), Tolerance);
+    EXPECT_NEAR(curve[9].X2, std::log10(2.0), Tolerance);
+    EXPECT_NEAR(curve[89].X2, 1, Tolerance);
+
+    // With both axes logarithmic, a series equal to the time has equal X and Y throughout.
+    for (int r = 1; r <= 91; ++r) Sim.Display.At(1, r) = Sim.Display.At(0, r);
+    Sim.Graph.YLog = true;
+    Canvas.Drawn.clear();
+    DrawTimeGraph(Sim, Canvas, GraphTarget::Screen, 0);
+    EXPECT_EQ(LinesIn(PaletteColour(Palette::Blue)), 90u);
+    for (const auto& p : CurveIn(PaletteColour(Palette::Blue))) EXPECT_NEAR(p.X2, p.Y2, Tolerance);
 }
 
 TEST_F(TimeGraph, ManualLimitsAndUserLabels) {
@@ -159,6 +209,35 @@
     DrawTimeGraph(Sim, Canvas, GraphTarget::Screen, 0);
     EXPECT_TRUE(Canvas.Texts().empty());
     EXPECT_TRUE(Canvas.OfKind(Kind::Line).empty());
+}
+
+TEST_F(TimeGraph, LogScaleRefusedAtOrBelowZero) {
+    // Time and sin(t) both start at zero.
+    Record(1, 11);
+    EXPECT_FALSE(LogScaleRefusal(Sim, GraphAxis::X).empty());
+    EXPECT_FALSE(LogScaleRefusal(Sim, GraphAxis::Y).empty());
+    // Both positive for t = 1..2; the limits of automatic axes, still 0, do not count.
+    Record(1, 11, 1.0f);
+    EXPECT_EQ(LogScaleRefusal(Sim, GraphAxis::X), "");
+    EXPECT_EQ(LogScaleRefusal(Sim, GraphAxis::Y), "");
+    // One sample below zero refuses its own axis only.
+    Sim.Display.At(1, 6) = -0.5f;
+    EXPECT_EQ(LogScaleRefusal(Sim, GraphAxis::X), "");
+    EXPECT_FALSE(LogScaleRefusal(Sim, GraphAxis::Y).empty());
+
+    // So does a manual limit at or below zero.
+    Record(1, 11, 1.0f);
+    Sim.Graph.YManual = 1;
+    Sim.Graph.YMinimum = 0;
+    Sim.Graph.YMaximum = 5;
+    EXPECT_EQ(LogScaleRefusal(Sim, GraphAxis::X), "");
+    EXPECT_FALSE(LogScaleRefusal(Sim, GraphAxis::Y).empty());
+    Sim.Graph.YManual = 0;
+    Sim.Graph.XManual = 1;
+    Sim.Graph.XMinimum = -1;
+    Sim.Graph.XMaximum = 2;
+    EXPECT_FALSE(LogScaleRefusal(Sim, GraphAxis::X).empty());
+    EXPECT_EQ(LogScaleRefusal(Sim, GraphAxis::Y), "");
 }
 
 TEST_F(TimeGraph, PrinterPageHasTitleAndKey) {
